Labelled sheets in the art gallery lose cards when they hold more names than the canvas has room for. On the units sheet the bottom row is cut off, and on the icons sheet the last entry falls wholly outside the canvas, so nobody can review it. A sheet that is too long should continue in further pictures, with cards at their present size. The first picture keeps its current file name, later ones are numbered from 2, and split sheets show page and page count in the title. Further pictures also appear in the returned list. Sheets that fit stay as they are.

The grid builder `sheet` places every name it is given, one row after another, on a canvas of 1080 by 1920. Positions are measured from the canvas centre, so the lower edge lies at 960. Nothing in the computation of `y` looks at that edge. A list with too many rows simply keeps going down, and the cards that land below 960 are outside the canvas.

This already happens with the present lists. With 4 columns a cell is 250 wide and a row takes 1.25 times that, which is 312.5. The units list has 11 names with `unit:m`, 11 with `unit:s` and 2 more, so 24 names in 6 rows. For index 20, the first name of the sixth row, `y` is -760 + 1562.5 + 125 = 927.5. The card centre is 25 lower, at 952.5, and the card is 284 high, so it spans 810.5 to 1094.5. Almost half of it is below the canvas.

The icons sheet is worse, because it has 25 names in 4 columns and therefore a seventh row. The last name, `hero_icon:2` at index 24, gets `y` = -760 + 1875 + 125 = 1240. Its card starts at 1123, well past 960, so it cannot appear at all. The four names before it sit in the sixth row and are cut in the same way as the units. No error is raised for any of this, since the screenshot itself can succeed. The gallery exists so that someone can look at the art, which makes a silently missing card the one fault it should not have.

The simplest remedy would be more columns for the long sheets. That only moves the limit: the next few icons added to the list would overflow again, and somebody would have to notice. Shrinking the cells until everything fits has a different cost. The label has a fixed font size of 26 and holds the exact sprite name, so narrower cards would crowd the captions, and the drawings would get smaller just when there is more to inspect. I prefer to keep the cell size and continue on another picture.

For that I need the number of whole rows that fit. The cards start at -760 and may run to 960, a band of 1720. Dividing the band by the row distance and dropping the fraction gives 5 rows for 4 columns, 4 rows for 3 columns and 8 rows for 6 columns. The whole division is safe for the lowest card as well: a card ends slightly before its row's share of the band is used up, so a row that is counted as fitting really fits. In the 4 column case the fifth row's card centre is at 640 and its lower edge at 782.

The band limits and the row factor must be the same numbers in the row count and in the placement, otherwise a later layout tweak would bring the overflow back. I therefore give them names and use them in both places, and the cell width comes from one small helper. The values do not change, so a card at a given index on a sheet lands exactly where it lands today.

A new function, `shootSheets`, takes the full list, cuts it into pages, builds each page with `sheet` and passes it to `shoot`. Each page needs its own `Engine`, because a second canvas spawned in the same world would sit together with the first one. That is also the rule the gallery follows for its other pictures. As the engine now lives inside the loop, the five sheet blocks no longer create one. The flags block consequently collects its names before any engine of its own exists. `gameArt()` is documented as opening the art folder at first use and takes no engine, so this should be harmless.

`sheet` only reads its names by index and size, so it can take a `std::span<const std::string>` and receive a slice of the list without copying strings. The headers here already rely on C++20, for instance through defaulted comparison operators, so the type is available. Row and column are computed from the index within the slice, which makes each page start again at the top left without further arithmetic.

File names need some care, because people and scripts may open `units.png` directly. The first page keeps that name even when others follow, and the second becomes `units_2.png`. The title gets a page count only when there is more than one page, for example "Units 1/2" and "Units 2/2". A sheet that fits keeps its plain title. The heroes sheet with 6 names in 3 columns and the ranks sheet with 16 names in 4 columns both stay single pictures.

With these rules the units become a page of 20 and a page of 4, and the icons a page of 20 and a page of 5. `hero_icon:2` is then index 4 of its page, which puts it in the first column of the second row, at `y` = -760 + 312.5 + 125 = -322.5. The flags sheet has room for 48 names per page. How many flags there are depends on the art, and the sheet now splits by itself once that number is exceeded.

The returned vector gets longer, since every page that succeeds is appended by `shoot`. The gallery tool takes whatever list comes back from `writeArtGallery`, and the header promises the files written, so that contract holds. A page that fails is logged and skipped, and the loop goes on to the next one. One limit remains: if a list later shrinks to a single page, an old `_2` file in the same folder is not deleted, but it is not in the returned list either.

A test should pin down that the returned paths include both `units.png` and `units_2.png`, and the same pair for the icons, while heroes and ranks yield one path each. The exact boundary also deserves a check: 20 names in 4 columns must give one page and 21 must give two. The page count is rounded up from the list size, so a full last page does not produce an empty one after it.

@@ -4,11 +4,14 @@
  * next, while one sample camera serves them all. A world is first filled, either by the sample
  * scene or by the grid builder, then handed to the screenshot step. That step adds the path to the
  * shared result list only on success, so the list can be shorter than the set of pictures
- * attempted.
+ * attempted. A grid with more names than one picture holds goes on in further pictures, numbered
+ * from 2 in their file names.
  */
 #include "app/render/gallery.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "app/render/art_files.h"
 #include "app/render/sample_scene.h"
@@ -35,9 +38,26 @@
     return true;
 }
 
+// The band of the canvas that the cards may fill, measured from the canvas centre: it starts below
+// the title and ends at the lower edge.
+constexpr float kCardsTop = -760;
+constexpr float kCardsBottom = 960;
+// Distance from one row to the next, as a multiple of the cell width.
+constexpr float kRowPitch = 1.25f;
+
+float cellWidth(int columns) {
+    return 1000.f / static_cast<float>(columns);
+}
+
+// Whole rows that fit in the band. With 4 columns a row takes 312.5 of the 1720 pixels, so 5 rows
+// fit and a sixth would be cut off.
+int rowsPerSheet(int columns) {
+    return static_cast<int>((kCardsBottom - kCardsTop) / (cellWidth(columns) * kRowPitch));
+}
+
 // Lays the names out row by row. `columns` must be above zero, since it divides both the width and
-// the index.
-void sheet(World& world, const std::vector<std::string>& names, const std::string& title,
+// the index. Names past rowsPerSheet(columns) rows would leave the canvas: shootSheets splits them.
+void sheet(World& world, std::span<const std::string> names, const std::string& title,
            int columns) {
     auto canvas = world.spawn(Node::createUi("Sheet", {1080, 1920}));
     auto bg = canvas->addChild(Node::createUi("Back", {1080, 1920}));
@@ -46,13 +66,13 @@
     auto head = canvas->addChild(Node::createUi("Title", {1000, 100}, {0, -880}));
     head->setText(title);
     head->fontSize = 60;
-    float cell = 1000.f / static_cast<float>(columns);
+    float cell = cellWidth(columns);
     for (size_t i = 0; i < names.size(); ++i) {
         // Positions are cell centres measured from the canvas centre. With 4 columns a cell is 250
         // wide, so index 5 is column 1, row 1: x = -500 + 250 * 1.5 = -125 and y = -760 + 312.5 +
         // 125 = -322.5.
         float x = -500 + cell * (static_cast<float>(i % columns) + 0.5f);
-        float y = -760 + cell * 1.25f * static_cast<float>(i / columns) + cell / 2;
+        float y = kCardsTop + cell * kRowPitch * static_cast<float>(i / columns) + cell / 2;
         auto card = canvas->addChild(
             Node::createUi("Card", {cell - 16, cell * 1.2f - 16}, {x, y + cell * 0.1f}));
         card->visual = Visual::RoundRect;
@@ -69,6 +89,27 @@
         // asks for it.
         label->setText(names[i]);
         label->fontSize = 26;
+    }
+}
+
+// Shoots the names as a sheet at `stem`.png. Names past the last row that fits go on at
+// `stem`_2.png and so on, each page in a world of its own.
+void shootSheets(const Camera& cam, const std::vector<std::string>& names,
+                 const std::string& title, int columns, const std::string& stem,
+                 std::vector<std::string>& out) {
+    const size_t perPage = static_cast<size_t>(rowsPerSheet(columns) * columns);
+    const size_t pages = (names.size() + perPage - 1) / perPage;
+    for (size_t page = 0; page < pages; ++page) {
+        const size_t first = page * perPage;
+        const size_t count = std::min(perPage, names.size() - first);
+        std::string heading = title;
+        if (pages > 1) heading += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+        // The first page keeps the plain file name, whether or not others follow it.
+        std::string file = stem;
+        if (page > 0) file += "_" + std::to_string(page + 1);
+        Engine engine;
+        sheet(engine.world(), std::span(names).subspan(first, count), heading, columns);
+        shoot(engine.world(), cam, file + ".png", out);
     }
 }
 
@@ -107,44 +148,35 @@
         shoot(engine.world(), cam, dir + "/board_before_fight.png", out);
     }
     {
-        Engine engine;
         std::vector<std::string> names;
         for (int i = 1; i <= 11; ++i) names.push_back("unit:m" + std::to_string(i));
         for (int i = 1; i <= 11; ++i) names.push_back("unit:s" + std::to_string(i));
         for (const char* n : {"unit:b15", "unit:b20"}) names.emplace_back(n);
-        sheet(engine.world(), names, "Units", 4);
-        shoot(engine.world(), cam, dir + "/units.png", out);
+        shootSheets(cam, names, "Units", 4, dir + "/units", out);
     }
     {
-        Engine engine;
         std::vector<std::string> names{"hero:0",      "hero:1",      "hero:2",
                                        "hero_icon:0", "hero_icon:1", "hero_icon:2"};
-        sheet(engine.world(), names, "Heroes", 3);
-        shoot(engine.world(), cam, dir + "/heroes.png", out);
+        shootSheets(cam, names, "Heroes", 3, dir + "/heroes", out);
     }
     {
-        Engine engine;
         std::vector<std::string> names{
             "icon:coin",   "icon:gem",       "icon:ticket",   "icon:settings", "icon:hand",
             "icon:star",   "icon:cup",       "icon:lock",     "dragon",        "dragon_flap",
             "cell",        "cell_highlight", "prop:tree",     "prop:pine",     "prop:rock",
             "prop:cactus", "prop:crystal",   "prop:mushroom", "prop:deadtree", "fx:star",
             "icon:shard",  "icon:check",     "hero_icon:0",   "hero_icon:1",   "hero_icon:2"};
-        sheet(engine.world(), names, "Icons and props", 4);
-        shoot(engine.world(), cam, dir + "/icons.png", out);
+        shootSheets(cam, names, "Icons and props", 4, dir + "/icons", out);
     }
     {
-        Engine engine;
         std::vector<std::string> names;
         for (int t = 0; t < 7; ++t) names.push_back("rank:" + std::to_string(t));
         for (const char* n : {"icon:cup", "icon:cup_off", "icon:gem", "icon:shard", "icon:ticket",
                               "icon:pencil", "icon:vs", "icon:spinner", "fx:rays"})
             names.emplace_back(n);
-        sheet(engine.world(), names, "PVP ranks and icons", 4);
-        shoot(engine.world(), cam, dir + "/pvp_ranks_icons.png", out);
+        shootSheets(cam, names, "PVP ranks and icons", 4, dir + "/pvp_ranks_icons", out);
     }
     {
-        Engine engine;
         std::vector<std::string> names;
         // Takes names that begin with the prefix, leaving out the bare "flag:" because it is
         // appended once at the end.
@@ -153,8 +185,7 @@
         // A code without a drawing of its own, and no country at all.
         names.emplace_back("flag:QZ");
         names.emplace_back("flag:");
-        sheet(engine.world(), names, "Flags", 6);
-        shoot(engine.world(), cam, dir + "/pvp_flags.png", out);
+        shootSheets(cam, names, "Flags", 6, dir + "/pvp_flags", out);
     }
     return out;
 }
